Two layout box checks in the exchange page tests run against the call box alone: the refusal of an accept when another workstation has changed the same field, and the question asked on leaving with unaccepted changes. Their comments speak of layout boxes in general, yet the status box could lose typed values, overwrite a colleague's change or close without asking, and no test would fail. Both behaviours should be checked for the status box as strictly as for the call box, with a failure naming the box concerned. What is checked for the call box must remain.

The page has two layout boxes in debug mode, one for call lines and one for room-status lines. I start with the two tests that cover what happens to a box's typed but unaccepted values. ALayoutBoxRefusedAsChangedElsewhereShowsTheStoredModelOnCancel types into page.CallLayout, and LeavingWithALayoutBoxsEditsAsksWhetherToSaveThem does the same. Neither of them touches page.StatusLayout.

The comments above both tests make a wider claim. The first speaks of "a layout box" and the second of "the layout boxes", so a reader assumes that the status box is covered. If the status box stopped refusing a stale accept, or stopped being asked about on leaving, these two tests would still pass.

TCtBox and TClBox both derive from TLayoutBox, which declares Accept, CancelEdit, ButtonsShown and the pending-edits overrides once. I therefore expect the status box to meet the same checks today. The part that can differ is each box's own field table and the way the page fills and shows it, and a test of the call box alone says nothing about that part.

The most direct way would be to copy both tests and replace CallLayout with StatusLayout. That would double two long test bodies, and the next person to sharpen one copy could forget the other. Since the steps are identical and only the box, its field and the numbers differ, one body that runs with either box is the better shape.

A loop over the boxes inside each test is the other option, and the leaving test already loops over the close box and the answers. It suits the refusal test badly, though. That test writes through the second workstation, whose in-memory table was synchronised when it was first opened. A second round would store the model again from the first workstation, and the second one's Update checks the stamp of its copy, so the round would depend on whether that copy had caught up.

A value-parameterised fixture avoids this, because every case gets its own SetUp and so a fresh data folder and database. A plain bool is enough as the parameter: false for the call box, true for the status box. The instantiation names the cases Call and Status, so a failing test says directly which box is at fault.

The fixture, LayoutBoxTest, derives from DcPanelTest and keeps using Open, SerialModel and the storing helpers. Its SetUp writes the debug entry, stores model 3 and makes it the chosen model in DEFCENT, which is what both tests do at their start today. OpenBox opens the page and, for the status box, calls ToggleLayout with LayoutButton before returning StatusLayout. The toggle comes before any typing, so the test does not depend on how the page treats a toggle while a change is pending.

Both boxes can be driven through Field(2). In the call box that is "Longitud", stored as LongitudMinima, and in the status box it is the position of the status mark, stored as MarcaEstadoPos. StoredValue reads back whichever of the two belongs to the box under test. It keeps the unary plus that the present checks use, so the comparison works on plain arithmetic values.

For the call box the numbers remain those of today: 40 is stored, 52 is typed and the other workstation stores 60. In the refusal test the accept must return a non-zero result twice, with 52 still in the edit and 60 still stored. After CancelEdit the edit must show 60, and a second attempt with 52 must succeed.

For the status box I use 2 as the stored position, 7 as the typed one and 4 as the other workstation's. Under the present lines this sequence is not exercised at all. Under the new ones two accepts must be refused while the edit still shows 7 and the stored position is 4. Cancelling must then show 4, and typing 7 again must store 7. Three different numbers matter here: if the box fell back to the value first read, the edit would show 2 and the check would fail.

The leaving test keeps its two loops, its question text and its handling of each answer. For the status box, an answer that saves must leave 7 stored, and any other answer must leave 2. When the answer keeps the window open, the box's buttons must still be shown. A click on the box's own cancel button must then let the window close without a question, with 2 stored.

Because a saving round leaves the typed value behind, the model has to be put back before each round. I keep that as StoreModel, which SetUp calls as well, so the starting values are stored from a single place. It sets both fields every time, whichever box is being tested, and the Settle that follows it in the loop stays.

One small trap is naming. The message box handlers in the leaving test take a parameter called box, so I call the reference to the layout box layout and leave the handlers as they are. The assignments for the other workstation stay as literals in an if and else, which avoids passing a number through a helper whose type might not match the record field.

Nothing in the program itself has to change, and every check made on the call box is still made, now under the Call case. The visible differences are in the test names: the two tests move from DcPanelTest to the parameterised suite and each appears twice. A name filter that picks them by their old suite would have to be adjusted, and whether one exists still has to be checked.

@@ -60,6 +60,51 @@
     static std::string Shown(TDcPanel& page, int row) { return page.Field(row)->Caption(); }
 
     TXePanel* xe_ = nullptr;
+};
+
+// The tests that hold for both layout boxes of debug mode, run with the call box (false) and with
+// the status box (true). Model 3 is the chosen one. Field 2 is the one edited: the minimum length
+// in the call box, the position of the status mark in the status box.
+class LayoutBoxTest : public DcPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DcPanelTest::SetUp();
+        ASSERT_EQ(SetIniEntry(inikey::debug, "1"), 0);
+        StoreModel();
+        DC_RECORD dc{};
+        dc.Modelo = 3;
+        StoreDefcent(dc);
+    }
+    // Model 3 with the starting value of each box's field.
+    void StoreModel()
+    {
+        CT_RECORD ct = SerialModel(3, "Prueba", 6, 4, 0, 0);
+        ct.LongitudMinima = 40;
+        ct.MarcaEstadoPos = 2;
+        AddModel(ct);
+    }
+    // Opens the page and returns the box under test, which is then the one showing.
+    TLayoutBox& OpenBox()
+    {
+        TDcPanel& page = Open({13});
+        EXPECT_NE(page.CallLayout, nullptr);
+        if (!GetParam()) return *page.CallLayout;
+        page.ToggleLayout(page.LayoutButton);
+        EXPECT_TRUE(page.StatusLayout->Visible());
+        return *page.StatusLayout;
+    }
+    // What model 3 stores now in the field that the box under test edits.
+    static int StoredValue()
+    {
+        const CT_RECORD ct = Model(3);
+        return GetParam() ? +ct.MarcaEstadoPos : +ct.LongitudMinima;
+    }
+
+    // The field's value at the start, as typed here, and as the other workstation stores it.
+    const int before_ = GetParam() ? 2 : 40;
+    const int typed_ = GetParam() ? 7 : 52;
+    const int elsewhere_ = GetParam() ? 4 : 60;
 };
 
 TEST_F(DcPanelTest, TheCallFileNameIsKeptOnlyWithThePortArchivo)
@@ -259,69 +304,55 @@
 // Pins that a layout box whose field the other workstation changed too refuses the accept, keeps
 // what was typed, and that its "Cancelar" shows the model as stored now so a save after it works
 // (it showed the model as first read, and every later save was refused again).
-TEST_F(DcPanelTest, ALayoutBoxRefusedAsChangedElsewhereShowsTheStoredModelOnCancel)
-{
-    ASSERT_EQ(SetIniEntry(inikey::debug, "1"), 0);
-    CT_RECORD ct = SerialModel(3, "Alcatel", 6, 4, 0, 0);
-    ct.LongitudMinima = 40;
-    AddModel(ct);
-    DC_RECORD dc{};
-    dc.Modelo = 3;
-    StoreDefcent(dc);
-    TDcPanel& page = Open({13});
-    ASSERT_NE(page.CallLayout, nullptr);
-    Type(page.CallLayout->Field(2), "52");  // "Longitud"
-    // The other workstation changes the same field, from 40 to 60, after this page has read the
-    // model and while 52 is typed but not accepted.
+TEST_P(LayoutBoxTest, RefusedAsChangedElsewhereItShowsTheStoredModelOnCancel)
+{
+    TLayoutBox& layout = OpenBox();
+    Type(layout.Field(2), std::to_string(typed_));
+    // The other workstation changes the same field to elsewhere_, after this page has read the
+    // model and while the new value is typed but not accepted.
     TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("CENTTEL");
     ASSERT_TRUE(theirs.Find(3));
-    theirs.Rec<CT_RECORD>().LongitudMinima = 60;
+    if (GetParam()) theirs.Rec<CT_RECORD>().MarcaEstadoPos = 4;
+    else theirs.Rec<CT_RECORD>().LongitudMinima = 60;
     ASSERT_EQ(theirs.Update(), 0);
     Settle();
     for (int vez = 0; vez < 2; ++vez) {  // a repeat before "Cancelar" is refused too
         // Emptied in each round, so that the message found below comes from this accept and not
         // from the one before.
         ClearMessages();
-        EXPECT_NE(page.CallLayout->Accept(), 0);
+        EXPECT_NE(layout.Accept(), 0);
         EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr("modificado en otro puesto")));
-        EXPECT_TRUE(page.CallLayout->ButtonsShown());
-        EXPECT_EQ(page.CallLayout->Field(2)->Text(), "52");
+        EXPECT_TRUE(layout.ButtonsShown());
+        EXPECT_EQ(layout.Field(2)->Text(), std::to_string(typed_));
         // The refusal leaves the other workstation's value in place.
-        EXPECT_EQ(+Model(3).LongitudMinima, 60);
-    }
-    page.CallLayout->CancelEdit();
-    EXPECT_FALSE(page.CallLayout->ButtonsShown());
-    // Cancelling takes the stored 60 as the new starting point, neither the 40 first read nor the
-    // 52 typed. That is why the same edit is accepted below.
-    EXPECT_EQ(page.CallLayout->Field(2)->Text(), "60");
-    Type(page.CallLayout->Field(2), "52");
+        EXPECT_EQ(StoredValue(), elsewhere_);
+    }
+    layout.CancelEdit();
+    EXPECT_FALSE(layout.ButtonsShown());
+    // Cancelling takes the value stored elsewhere as the new starting point, neither the one first
+    // read nor the one typed. That is why the same edit is accepted below.
+    EXPECT_EQ(layout.Field(2)->Text(), std::to_string(elsewhere_));
+    Type(layout.Field(2), std::to_string(typed_));
     ClearMessages();
-    ASSERT_EQ(page.CallLayout->Accept(), 0);
-    EXPECT_EQ(+Model(3).LongitudMinima, 52);
+    ASSERT_EQ(layout.Accept(), 0);
+    EXPECT_EQ(StoredValue(), typed_);
 }
 
 // The layout boxes store on their own while "Salir" stays shown: leaving with a box's edits not
 // yet accepted asks whether to save them, by "Salir" and by the close box.
-TEST_F(DcPanelTest, LeavingWithALayoutBoxsEditsAsksWhetherToSaveThem)
-{
-    ASSERT_EQ(SetIniEntry(inikey::debug, "1"), 0);
-    DC_RECORD dc{};
-    dc.Modelo = 3;
-    StoreDefcent(dc);
+TEST_P(LayoutBoxTest, LeavingWithItsEditsAsksWhetherToSaveThem)
+{
     // Each way of leaving is tried with each answer to the question, and every round builds its
     // own window.
     for (const bool closeBox : {false, true}) {
         for (const SaveAnswer& a : kSaveAnswers) {
             SCOPED_TRACE(std::string(closeBox ? "close box, " : "Salir, ") + a.name);
-            CT_RECORD ct = SerialModel(3, "Alcatel", 6, 4, 0, 0);
-            ct.LongitudMinima = 40;
-            // Puts model 3 back to 40, since a round whose answer saves leaves 52 behind.
-            AddModel(ct);
+            // Puts model 3 back, since a round whose answer saves leaves the typed value behind.
+            StoreModel();
             Settle();
-            TDcPanel& page = Open({13});
-            ASSERT_NE(page.CallLayout, nullptr);
-            Type(page.CallLayout->Field(2), "52");  // "Longitud"
-            ASSERT_TRUE(page.CallLayout->ButtonsShown());
+            TLayoutBox& layout = OpenBox();
+            Type(layout.Field(2), std::to_string(typed_));
+            ASSERT_TRUE(layout.ButtonsShown());
             ASSERT_TRUE(fijos_->ExitBar->ExitButton()->Visible());
             std::vector<std::string> asked;
             // Records each question and replies with the answer under test. It refers to variables
@@ -340,20 +371,20 @@
             };
             leave();
             EXPECT_THAT(asked, ::testing::ElementsAre("¿Desea guardar los cambios?"));
-            // The edit of 40 to 52 is stored just when the answer says so; the other answers leave
-            // 40.
-            EXPECT_EQ(+Model(3).LongitudMinima, a.stored ? 52 : 40);
+            // The typed value is stored just when the answer says so; the other answers leave the
+            // one from before.
+            EXPECT_EQ(StoredValue(), a.stored ? typed_ : before_);
             EXPECT_EQ(fijos_->Visible(), !a.closed);
             // If the window stays open, the edit must still be pending, with its buttons shown.
-            EXPECT_EQ(page.CallLayout->ButtonsShown(), !a.closed);
+            EXPECT_EQ(layout.ButtonsShown(), !a.closed);
             if (!a.closed) {  // cancelled on the box: left without a question
                 // Drops the edit in the box itself, after which there is nothing left to ask about
-                // and the window closes with 40 stored.
-                testhelp::Click(*page.CallLayout->EditPanel->CancelButton);
+                // and the window closes with the value from before stored.
+                testhelp::Click(*layout.EditPanel->CancelButton);
                 leave();
                 EXPECT_THAT(asked, ::testing::IsEmpty());
                 EXPECT_FALSE(fijos_->Visible());
-                EXPECT_EQ(+Model(3).LongitudMinima, 40);
+                EXPECT_EQ(StoredValue(), before_);
             }
             // Replaced before the window is destroyed and before the variables the other handler
             // refers to go out of scope.
@@ -365,6 +396,11 @@
         }
     }
 }
+
+// The names tell in a failure which of the two boxes it concerns.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, LayoutBoxTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Status" : "Call");
+});
 
 // --- the import -----------------------------------------------------------------------------
 
